The dwelling tests only follow a purchase through the recruiting form, where gold is what runs short. No check reads the offer itself, so a wrong maximum or army-full flag could reach the player unnoticed. Cover the offer where stock, leadership, gold or army slots hold the hero back, and check that recruiting more than the stock holds takes just what is there.

The present dwelling test sets the hero's gold to 1000 and answers the recruiting form with "0" and then "5". Its comment gives the rule at work: archers cost 250, so 1,000 gold pays for 4 of the 5 asked for. The form, however, is described to the player by Dwelling::Offer, which returns a RecruitOffer with available, limit, most and armyFull, and this test never reads that value. If most or armyFull went wrong in a way the gold case does not touch, the purchase here would probably still look right.

I want the offer checked in two ways. In the existing test, one expectation right after SetGold(1000) ties the offer to the purchase that follows: most has to be 4, the number the comment already promises. The other limits get a test of their own, because each needs a different army, stock and purse, and mixing them into the existing sequence would disturb the figures that its later steps build on. A table suits this, since each row differs only in those inputs and in the expected result.

The rows each let one limit decide. With "Militia:20,Archers:2", a stock of 3 and 1000 gold, the gold would pay for 4 but most is 3. With a stock of 40 and 499 gold, most is 1, which also pins that a part payment buys nobody. An empty stock gives 0. For leadership I avoid stating how many archers the hero controls, because that figure depends on the unit rules. An army with 1000 archers is far beyond what a new knight should lead, so most is 0, and checking that limit is not negative pins the documented floor. The slot rows are a pair: five militia squads leave no room, so armyFull is true and most is 0, whereas four militia squads and one archer squad also fill all five slots but still accept 3 archers. Army::Parse adds items without merging them, so repeated militia entries really do occupy separate slots, and I clear the army before each row.

The last row leaves a state that can also be used for a purchase. Calling Recruit with 5 should take the 3 in stock, bringing the archers from 1 to 4, the gold from 1000 to 250 and the stock to 0. That covers the cut by stock, next to the cut by gold in the existing test. I call Recruit directly, since opening the form is already checked there.

I do not attempt a purchase in the rows where most is 0. Those rows are about what the form is told, and the expectations rest on the documented meaning of RecruitOffer. The program itself needs no change, and the existing expectations stay as they are. The one assumption worth checking is the leadership margin: the present purchase reaches 6 archers, so a total of 5 or fewer in the positive rows stays within what this knight can lead.

@@ -298,6 +298,7 @@
 
     // Archers cost 250: 1,000 gold pays 4 of 5 asked for; "0" takes nothing.
     hero().SetGold(1000);
+    EXPECT_EQ(archers->Offer(hero()).most, 4);
     // Each visit opens the Warriors screen, and the answer is the count asked for.
     for (const char* count : {"0", "5"}) {
         EXPECT_TRUE(archers->Visit(*game));
@@ -316,6 +317,42 @@
     ASSERT_EQ(game->time().unitOfWeek(), "Archers");
     // In the archers' week their stock is back to 40 and the militia keep 7.
     EXPECT_EQ(std::tuple(archers->available(), militia->available()), std::tuple(40, 7));
+}
+
+// The most on offer is the least of the stock, what the hero can still lead and what his gold
+// pays at 250 an archer; without a slot for them it is none.
+TEST_F(MapObjects, ADwellingOffersWhatStockLeadershipGoldAndSlotsAllow) {
+    Ref<Dwelling> archers = Put<Dwelling>({1, 3});
+    archers->Setup(game->here(), "Archers");
+    struct Case {
+        const char* army;
+        int stock, gold, most;
+        bool armyFull;
+    };
+    const Case cases[] = {
+        {"Militia:20,Archers:2", 3, 1000, 3, false},      // the gold would pay 4
+        {"Militia:20,Archers:2", 40, 499, 1, false},      // one gold short of a second
+        {"Militia:20,Archers:2", 0, 1000, 0, false},      // nobody at home
+        {"Militia:20,Archers:1000", 40, 1000, 0, false},  // far beyond his leadership
+        // Five squads leave no slot, unless one of them is of archers already.
+        {"Militia:1,Militia:1,Militia:1,Militia:1,Militia:1", 3, 1000, 0, true},
+        {"Militia:1,Militia:1,Militia:1,Militia:1,Archers:1", 3, 1000, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.army);
+        hero().army().Clear();
+        hero().army().Parse(c.army);
+        hero().SetGold(c.gold);
+        archers->SetAvailable(c.stock);
+        const RecruitOffer offer = archers->Offer(hero());
+        EXPECT_EQ(std::tuple(offer.available, offer.most, offer.armyFull),
+                  std::tuple(c.stock, c.most, c.armyFull));
+        EXPECT_GE(offer.limit, 0);
+    }
+    // The last case still stands: of 5 asked for, the 3 in stock join and are paid.
+    archers->Recruit(hero(), 5);
+    EXPECT_EQ(std::tuple(hero().army().ToText(), hero().gold(), archers->available()),
+              std::tuple("Militia:1,Militia:1,Militia:1,Militia:1,Archers:4", 250, 0));
 }
 
 TEST_F(MapObjects, ASignOpensOnceReadAndTheRentedBoatCarriesTheHero) {
